The simulator offers chip-swap scenarios such as `swap:3:fail-write=2`, but no test here asks for one by name. A swap that leaves the old chip's contents or protection behind, or a refused write on the wrong chip, would go unnoticed. Please cover how these names are parsed and how malformed ones are refused. Also cover three runs seen from the host: fresh chips arriving until they run out, a write refused on the chosen chip alone, and a cable pulled in mid-write that comes back by itself. Existing tests must keep their checks.

The fixture ties every `SimTest` case to one kind of platform. `SetUp` calls `SimPlatform::fromOptions({})`, stores the first programmer's path and opens a handle on it. A case that needs another scenario has to build its own platform, and then it loses `send`, `reply`, `writeImage` and `readFlash`, because those helpers work on the fixture's `dev`. That is probably part of why the chip-swap scenarios have no coverage: they need exactly those helpers, several times per test.

The rules to pin down come from the simulator's interface. A name of the form `swap:N` presents N fresh chips in turn. The first identify after a write command takes the current chip away, and the next one appears `kSwapGap` later. A `fail-write` part makes the first programmer refuse the write of a given chip or range of chips, and an `unplug` part pulls its cable after 32 image packets and restores it `kReplugDelay` later.

I want the swap tests to stay on `SimTest`, so I move the three statements of `SetUp` into `usePlatform`, which takes a `SimOptions`. `SetUp` then calls it with `{}`, so the existing cases still start on a default platform with a read-write handle. A swap case calls `usePlatform` again with its own scenario as its first statement. A second fixture class per scenario would also work, but it would need one class for each name, and the scenario would sit far from the checks that depend on it.

Calling `usePlatform` a second time replaces a live platform, which `SetUp` never does. The member order in the fixture makes `sim` outlive `dev`, and a plain assignment to `sim` would break that order, because the old platform would be destroyed while its handle is still open. I therefore reset `dev` first. On the first call `dev` is still null, so the reset does nothing there.

The scenario moves on by itself, so the tests have to wait for states instead of setting them. I add a small template, `eventually`, that polls a condition every 5 ms and gives up after 2 seconds by default. It tests the condition before it looks at the deadline, so a condition that already holds returns at once. Fixed sleeps would be simpler, but a sleep just over the gap fails on a loaded machine and a generous one slows every run.

On top of that, `chipPresent` sends `kConnect`, checks the opcode of the reply and returns byte 1 as a boolean, and `waitForChip` polls it until the chip is there or gone. Polling by identify is also what drives the scenario, since the identify after a write is the event that takes the chip away. I do not assert which reply first says the chip is gone. The interface comment does not spell out whether the identify that removes the chip already reports it missing, and polling accepts either reading. The 5 ms interval is short compared with the 100 ms gap, so the absence should not be missed.

The name test covers parsing without any device. For `swap:3` the result holds 3 chips and zeros elsewhere. For `swap:5:fail-write=2` both ends of the refusal range are 2, because a single number stands for its own last chip. For `swap:5:fail-write=2-4:unplug=5` the fields are 5, 2, 4 and 5. At the moment a parser that dropped the `-4` would break nothing in these scenario tests, whereas the new check would report 2 where 4 is expected.

Malformed names matter just as much, because a typo that silently became a default run would make a station test meaningless. I take `swap`, `swap:`, `swap:x`, `swap:3:bogus=1` and `swap:3:fail-write=x`, and require that the parser, `isScenario`, `scenarioProblem` and `fromOptions` all agree on refusing them. I leave out names such as `swap:0`, since nothing I know of settles whether a count of zero is malformed. `default` gets its own check: it is a scenario, yet it is not a swap scenario.

The first run uses `swap:2`. The first chip is written with protection on, which makes leftovers easy to recognise. If only the image were carried over, `readFlash(128)` on the second chip would return that image, and if only the flag were carried over, `isProtected` would be true. A fresh chip has to give 128 bytes of 0xFF and no protection. I then write the second image without an erase and read it back, which only works on a chip that is both unprotected and blank.

The same run checks timing in one direction only. The clock starts after the first write and before the identify that removes the chip, so by the time the second chip is seen at least `kSwapGap` must have passed. I set no upper bound apart from the 2-second limit of the poll, because scheduling delays can stretch the wait but cannot shorten it. After the second chip is taken away I sleep for twice the gap and identify once more. A third chip, if the scenario wrongly offered one, would be on the pins by then.

The second run uses `swap:3:fail-write=2` and walks through all three chips in a loop. Chips 1 and 3 take the image, return the right checksum and read back equal to it. Chip 2 must answer the write command with `kOpWrite | 0x80`, which is 0x86, and its first 128 bytes must still read 0xFF. Going on to chip 3 is the important part, because it shows that the refusal ends with its chip and that a refused write still counts as the write that lets the chip be swapped. A `SCOPED_TRACE` names the chip, since the same lines run for all three.

The third run uses `swap:2:unplug=1` and announces a write of 4096 bytes, which would take 64 packets. The first 32 are accepted and the next `write` must fail with `ENODEV`. Since 32 packets of 64 bytes are 2048 bytes, byte 2047 has to be 0x00 and byte 2048 still 0xFF. This pins the cut to the exact packet, so an unplug one packet early or late fails the test.

For the return of the device I keep trying to open the path until a handle comes back, as a host would, and I never call `plug`. The clock starts before the command, so the elapsed time must be at least `kReplugDelay`. After that I only require that an identify is answered. I do not assert which chip sits on the pins then, because the interface comment does not say how an interrupted write and the swap interact, and a guess there could pin down behaviour nobody intended.

These tests cost some wall-clock time, mostly the gaps between chips and the replug delay, which should stay well under two seconds altogether on an idle machine. The comment at the top of the tests lists the areas they cover, so it has to mention the chip-swap scenarios as well. No existing expectation changes, and the only existing code that moves is the body of `SetUp`.

@@ -1,6 +1,6 @@
 // Tests of the simulated programmer through the HID platform interface alone: the device side of
 // the protocol (identify, read, write, NOR flash, protection, reset), the fault modes, access
-// rules, pacing, unplugging and the chip file shared between processes.
+// rules, pacing, unplugging, the chip-swap scenarios and the chip file shared between processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,12 +127,27 @@
     return f;
 }
 
+// Polls condition until it holds or the limit passes; for changes the simulator makes by itself.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 2000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 class SimTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Each test gets a fresh default platform and one read-write shared handle on its first
-        // programmer, so flash, faults and logs start clean.
-        sim = SimPlatform::fromOptions({});
+    // Each test gets a fresh default platform and one read-write shared handle on its first
+    // programmer, so flash, faults and logs start clean.
+    void SetUp() override { usePlatform({}); }
+    // Replaces the platform and the handle, for a test that needs another scenario.
+    void usePlatform(const SimOptions& options) {
+        // The old handle goes before the platform it belongs to.
+        dev.reset();
+        sim = SimPlatform::fromOptions(options);
         path = sim->programmerPath(0);
         dev = openRW(path);
     }
@@ -187,6 +202,19 @@
         return data;
     }
 
+    // Asks the programmer whether a chip is on its pins (byte 1 of the identify reply).
+    bool chipPresent() {
+        send(kConnect);
+        Bytes r = reply();
+        EXPECT_EQ(r[0], kOpIdentify);
+        return r[1] != 0;
+    }
+    // Identifies until a chip is there (or gone). In a swap scenario the identify after a write is
+    // also what takes the written chip away.
+    bool waitForChip(bool present) {
+        return eventually([&] { return chipPresent() == present; });
+    }
+
     // Owns the platform, which outlives dev since members are destroyed in reverse order of
     // declaration.
     std::unique_ptr<SimPlatform> sim;
@@ -262,6 +290,36 @@
     EXPECT_TRUE(SimPlatform::fromOptions(opts("no-programmer"))->enumerate().size() == 2);
     auto big = SimPlatform::fromOptions(opts("lu1-32k"));
     EXPECT_EQ(big->flash(big->programmerPath(0)).size(), kFlash32K);
+}
+
+TEST(SimScenarios, SwapNamesAreParsedOrRefused) {
+    const auto plain = ParseSwapScenario("swap:3");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->chips, 3);
+    EXPECT_EQ(plain->failWrite, 0);
+    EXPECT_EQ(plain->unplug, 0);
+    // A single fail-write chip is a range that ends where it starts.
+    const auto single = ParseSwapScenario("swap:5:fail-write=2");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->failWrite, 2);
+    EXPECT_EQ(single->failWriteLast, 2);
+    const auto full = ParseSwapScenario("swap:5:fail-write=2-4:unplug=5");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->chips, 5);
+    EXPECT_EQ(full->failWrite, 2);
+    EXPECT_EQ(full->failWriteLast, 4);
+    EXPECT_EQ(full->unplug, 5);
+    EXPECT_TRUE(SimPlatform::isScenario("swap:3"));
+    EXPECT_EQ(SimPlatform::scenarioProblem("swap:3"), "");
+
+    EXPECT_TRUE(SimPlatform::isScenario("default"));
+    EXPECT_FALSE(ParseSwapScenario("default").has_value()) << "a scenario, but not a swap";
+    for (const char* name : {"swap", "swap:", "swap:x", "swap:3:bogus=1", "swap:3:fail-write=x"}) {
+        EXPECT_FALSE(ParseSwapScenario(name).has_value()) << name;
+        EXPECT_FALSE(SimPlatform::isScenario(name)) << name;
+        EXPECT_NE(SimPlatform::scenarioProblem(name), "") << name;
+        EXPECT_THROW(SimPlatform::fromOptions(opts(name)), std::invalid_argument) << name;
+    }
 }
 
 TEST_F(SimTest, IdentifyEchoesTheConnectBlock) {
@@ -512,6 +570,72 @@
     EXPECT_EQ(sim->openHandleCount(path), 0);
 }
 
+TEST_F(SimTest, SwapPresentsFreshChipsUntilTheyRunOut) {
+    usePlatform(opts("swap:2"));
+    ASSERT_TRUE(waitForChip(true));
+    const Bytes first = pattern(128, 6), second = pattern(128, 7);
+    EXPECT_EQ(writeImage(first, true, /*protect=*/true), xorSum(first, first.size()));
+    EXPECT_TRUE(sim->isProtected(path));
+
+    // The clock starts before the identify that takes the chip away, so the gap lies within it.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitForChip(false));
+    ASSERT_TRUE(waitForChip(true));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kSwapGap);
+    // Neither the image nor the protection of the first chip is left.
+    EXPECT_FALSE(sim->isProtected(path));
+    EXPECT_EQ(readFlash(128), Bytes(128, 0xFF));
+    EXPECT_EQ(writeImage(second, false), xorSum(second, second.size()));
+    EXPECT_EQ(readFlash(128), second);
+
+    ASSERT_TRUE(waitForChip(false));
+    std::this_thread::sleep_for(2 * kSwapGap);
+    EXPECT_FALSE(chipPresent()) << "there is no third chip";
+}
+
+TEST_F(SimTest, SwapRefusesTheWriteOfTheChosenChipOnly) {
+    usePlatform(opts("swap:3:fail-write=2"));
+    const Bytes image = pattern(128, 8);
+    for (int chip = 1; chip <= 3; ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        ASSERT_TRUE(waitForChip(true));
+        if (chip == 2) {
+            send(command(kOpWrite, 128, true));
+            EXPECT_EQ(reply()[0], kOpWrite | 0x80);
+            EXPECT_EQ(readFlash(128), Bytes(128, 0xFF));
+        } else {
+            EXPECT_EQ(writeImage(image, true), xorSum(image, image.size()));
+            EXPECT_EQ(readFlash(128), image);
+        }
+        // A refused write counts too: the chip is taken away like a written one.
+        ASSERT_TRUE(waitForChip(false));
+    }
+}
+
+TEST_F(SimTest, SwapUnplugsDuringTheWriteAndComesBack) {
+    usePlatform(opts("swap:2:unplug=1"));
+    ASSERT_TRUE(waitForChip(true));
+    const auto start = std::chrono::steady_clock::now();
+    send(command(kOpWrite, 4096, true));
+    EXPECT_EQ(reply()[0], kOpWrite);
+    for (int i = 0; i < 32; ++i) send(Bytes(64, 0x00));
+    EXPECT_FALSE(dev->write(frame(Bytes(64, 0))));
+    EXPECT_EQ(dev->lastError(), ENODEV);
+    // 32 packets of 64 bytes were programmed before the cable came out.
+    Bytes flash = sim->flash(path);
+    EXPECT_EQ(flash[2047], 0x00);
+    EXPECT_EQ(flash[2048], 0xFF);
+
+    // Nobody calls plug here; the scenario brings the programmer back.
+    ASSERT_TRUE(eventually([&] {
+        dev = sim->open(path, hid::Access::ReadWrite, true).device;
+        return dev != nullptr;
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kReplugDelay);
+    send(kConnect);
+    EXPECT_EQ(reply()[0], kOpIdentify);
+}
+
 TEST(SimAccess, HandlesHonourTheirAccessMode) {
     auto sim = SimPlatform::fromOptions({});
     const auto path = sim->programmerPath(0);
